The days field of the payment zone also takes a typed receipt number, and the two uses get mixed up. With the payment document box ticked, typing a receipt number writes a due date into the hidden date field. Switching from there to method code 6 shows the due days under the caption "nr.chitanta". The number must leave the due date alone, and the days must carry their own caption.

The field zileEB has two meanings, due days or a receipt number, and two places in the code lose track of which one applies. In afiseazaDocumentPlata, the caption "Scadent nr. zile" is put back on Label15 only in the branch where preiaDocIncasareCB is not ticked. The final cod6 branch shows Label15 and zileEB again even when the box is ticked, but it does not set the caption. In zileEBKeyUp, any text that converts to a whole number is treated as days from the invoice date and written to dataScadentaEB, without asking what the number stands for.

Take an invoice dated 05.03.2024 with the box ticked and a method other than code 6, where the user types receipt number 125. Today dataScadentaEB receives 08.07.2024, although the ticked branch has just hidden and emptied that field. The save probably reads it from there, and unticking the box shows it again, because the unticked branch does not clear the date. With the new condition zileEBKeyUp returns before the calculation and dataScadentaEB stays empty. If the box is not ticked, or the method is code 6, typing 125 still gives 08.07.2024.

For the caption, suppose Label15 reads "nr.chitanta" and the user then moves to code 6 with the box still ticked. Today the ticked branch skips its inner block because cod6 is true, the last branch makes the label visible, and the text remains "nr.chitanta" above a field that expects days. I could add one more setText to that last branch, but the due fields would then still be shown in two places, each responsible for its own caption, and that split is how this case was missed. I prefer to decide once whether the due date applies, which is when the method is code 6 or the box is not ticked, and to let both the visibility and the caption follow from that.

The rest of the layout has to come out as before. The date and the days are emptied for code 6 and whenever the box is ticked, while an unticked box with another method keeps its date. valoarePlataEB changes visibility only when the box is ticked, and panelPlata stays hidden for code 6 whatever arata says. When the due date does not apply, I leave the caption untouched, because the label is hidden at that point and afiseazaControaleChitanta gives it the receipt caption when it needs it.

In zileEBKeyUp I test the method code and the box rather than the caption text, since a decision that depends on a displayed string is fragile. A test should type a number with the box ticked and a receipt method chosen, and expect dataScadentaEB to stay empty. It should then switch to code 6 and expect the caption "Scadent nr. zile", and typing 30 there should set the date 30 days after the invoice date.

@@ -272,33 +272,23 @@
     for (QWidget *w : std::initializer_list<QWidget *>{valChiLL, valChiEB, valChi2LL, bonfiscalPanel})
         w->setVisible(false);
     const bool cod6 = esteCodModPlata(6);
-    if (preiaDocIncasareCB->isChecked()) {
-        // A ticked box means that a payment document replaces the due date, so the due fields are
-        // hidden and emptied, except for code 6.
-        if (!cod6) {
-            for (QWidget *w : std::initializer_list<QWidget *>{dataScadentaLL, dataScadentaEB, Label15, zileEB})
-                w->setVisible(false);
-            dataScadentaEB->clear();
-            zileEB->clear();
-        }
-        valoarePlataEB->setVisible(!cod6);
-    } else {
-        for (QWidget *w : std::initializer_list<QWidget *>{dataScadentaLL, dataScadentaEB, Label15, zileEB})
-            w->setVisible(true);
-        // afiseazaControaleChitanta uses the same label for "nr.chitanta", so the caption has to
-        // be put back here.
+    const bool cuDocument = preiaDocIncasareCB->isChecked();
+    // A ticked box means that a payment document replaces the due date, except for code 6.
+    const bool cuScadenta = cod6 || !cuDocument;
+    for (QWidget *w : std::initializer_list<QWidget *>{dataScadentaLL, dataScadentaEB, Label15, zileEB})
+        w->setVisible(cuScadenta);
+    // afiseazaControaleChitanta uses the same label for "nr.chitanta", so the caption has to be
+    // put back whenever the field takes the due days.
+    if (cuScadenta)
         Label15->setText(QStringLiteral("Scadent nr. zile"));
-    }
-    ascundeControaleChitanta();
-    if (cod6) {
-        panelPlata->setVisible(false);
-        for (QWidget *w : std::initializer_list<QWidget *>{dataScadentaLL, dataScadentaEB, Label15, zileEB})
-            w->setVisible(true);
+    if (cod6 || cuDocument) {
         dataScadentaEB->clear();
         zileEB->clear();
-    } else {
-        panelPlata->setVisible(arata);
-    }
+    }
+    if (cuDocument)
+        valoarePlataEB->setVisible(!cod6);
+    ascundeControaleChitanta();
+    panelPlata->setVisible(arata && !cod6);
 }
 
 void TfacturaServFM::ascundeControaleChitanta()
@@ -450,6 +440,10 @@
     // is ignored. An invalid result also leaves the date as it was.
     const int zile = text.toInt(&ok);
     if (!ok)
+        return;
+    // With a ticked box and a code other than 6 the number is a receipt number, not a count of
+    // days, and the hidden due date has to stay empty.
+    if (!esteCodModPlata(6) && preiaDocIncasareCB->isChecked())
         return;
     const QDateTime scadenta = utilityFM()->adaugaZileLaData(zile, dataEB->text());
     if (scadenta.isValid())
